CreateStatusBar is hard to follow: it gives the caption pane a fixed width that it later undoes, and its width table holds an unused entry for the prompt pane. Make each pane's sizing readable directly, with the status bar looking and behaving as it does now.

CreateStatusBar builds the four panes in one indexed loop, although they are not alike. Pane 0 is added with stretch and takes no width, so the 0 in widths is never read and only keeps the indices aligned. Panes 1 to 3 get setFixedWidth, but pane 1 is meant to grow with its caption. The code after the loop therefore has to undo the fixed width by setting the minimum again and raising the maximum to QWIDGETSIZE_MAX. Someone reading only the loop would wrongly conclude that the caption pane is 130 pixels wide for good.

I keep a loop only for what all four panes share, which is creating the label and giving it the sunken frame. Pane 0 is then added with stretch 1, and panes 1, 2 and 3 are added as permanent widgets in that order. The widths are stated once, next to the comment on the caption: a minimum of 130 for pane 1 and a fixed 80 for panes 2 and 3. I could keep the table and add a special case for index 1 inside the loop, but that adds another branch to a loop whose trouble is its branches.

The resulting constraints are the same. For pane 1, the present code goes through minimum 130 and maximum 130, and ends at minimum 130 and maximum QWIDGETSIZE_MAX. A new QLabel already has QWIDGETSIZE_MAX as its maximum, so setting only the minimum gives the same pair. Pane 2 ends with minimum and maximum both 80 either way.

The order of the permanent widgets matters, because m_scalePane is inserted at index 1 and has to land before the caption pane as it does now. Setting widths after the widgets are added is safe, since Qt updates the layout when a size constraint changes, and pane 1 already relies on this. A test could pin down the minimum and maximum widths of panes 1 to 3 and the left-to-right order of the labels.

@@ -176,21 +176,17 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    const int widths[4] = {0, 130, 80, 80};
-    for (int i = 0; i < 4; ++i) {
-        m_panes[i] = new QLabel(this);
-        m_panes[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (i == 0) {
-            statusBar()->addWidget(m_panes[i], 1);
-        } else {
-            m_panes[i]->setFixedWidth(widths[i]);
-            statusBar()->addPermanentWidget(m_panes[i]);
-        }
-    }
+    for (QLabel*& pane : m_panes) {
+        pane = new QLabel(this);
+        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+    statusBar()->addWidget(m_panes[0], 1);
+    for (int i : {1, 2, 3}) statusBar()->addPermanentWidget(m_panes[i]);
     m_panes[0]->setText(QString::fromUtf8(kIdlePrompt));
     // The caption grows with its text (mode captions carry Hz and the period).
-    m_panes[1]->setMinimumWidth(widths[1]);
-    m_panes[1]->setMaximumWidth(QWIDGETSIZE_MAX);
+    m_panes[1]->setMinimumWidth(130);
+    // The mouse coordinates keep their width.
+    for (int i : {2, 3}) m_panes[i]->setFixedWidth(80);
     m_scalePane = new QLabel(this);
     m_scalePane->setObjectName(QStringLiteral("scalePane"));
     m_scalePane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
